When a describe lookup on a stream fails before the cache is scanned, for instance on an unregistered table, the stream's one-time lookup flag stays set, so the next select can be looked up with an option it never requested. The flag should apply to one lookup, even a failed one.

In db_describe_cache_get_select_info, stream->describe_lookup_flag is passed to db_describe_cache_scan and set to 0 right after it. The comment there says that the flag applies to one lookup and is cleared whatever the scan returned. That holds only if the scan is reached. The function can leave earlier: with SE_OUT_OF_MEMORY when the id array cannot be allocated, and with SE_FAILURE when a table's registration lookup fails and the exception for joins does not apply. On both paths the flag stays on the stream, and the next call passes it to the scan.

Take a stream with describe_lookup_flag 8, which is DB_DESC_LOOKUP_STATE_ID, and a query on a single unregistered table. Today the call returns SE_FAILURE and the flag is still 8. If the next query names a registered table and nothing resets the flag in between, the scan receives 8, although that select did not ask for the state-id column. With the change, the first call still returns SE_FAILURE but leaves the flag at 0, and the second scan receives 0. For a registered table with flag 8, the scan receives 8 and the flag ends at 0, both before and after the change.

I could reset the flag at each early return, but every future exit would have to remember to do the same. Reading it into a local and clearing the stream's field before the allocation covers these exits in one place, including an exception thrown from there on. The scan then takes the local, and the later reset is redundant. A call refused with SE_INVALID_POINTER still leaves the flag alone, which I accept because no lookup has begun.

The statuses do not change. The caller in query_setup.cpp probably does not read the flag after a failure, since a failed scan already clears it, but that should be checked. A test should set the flag, look up a single unregistered table, expect SE_FAILURE and a flag of 0, and then confirm that a successful lookup still hands its own flag to the scan.

@@ -272,6 +272,10 @@
 int db_describe_cache_get_select_info(DB_StreamRecord *stream, const DB_DescribeQuery *query) try {
   if (!stream || !stream->connection || !query || query->table_count < 1) return SE_INVALID_POINTER;
   DB_ConnectionRecord *conn = stream->connection;
+  // The flag applies to one lookup. It is taken off the stream before anything can fail, so a
+  // lookup that ends before the scan does not leave it to the next select.
+  const auto lookup_flag = stream->describe_lookup_flag;
+  stream->describe_lookup_flag = 0;
   auto *ids = static_cast<int32_t *>(calloc(static_cast<size_t>(query->table_count), 4));
   if (!ids) return SE_OUT_OF_MEMORY;
   for (int32_t i = 0; i < query->table_count; i++) {
@@ -279,7 +283,8 @@
     int rc = db_registration_get_by_name(conn, query->tables[i], &reg);
     // An unregistered table is accepted only in a join of two or more tables, and only if
     // db_desc_cache_verify_tables answers 0 for it. That call gets the address of the id so that
-    // it can fill it in. Everything else ends as SE_FAILURE.
+    // it can fill it in. Everything else ends as SE_FAILURE without a scan; the lookup flag is
+    // spent all the same.
     if (rc == SE_SUCCESS) {
       ids[i] = reg.registration_id;
     } else if (rc != SE_REGISTRATION_NOEXIST || query->table_count < 2 ||
@@ -289,10 +294,7 @@
     }
   }
   DB_DescribeListRecord *entry = nullptr;
-  int rc = db_describe_cache_scan(&conn->describe_cache, ids, query, stream->describe_lookup_flag,
-                                  &entry);
-  // The flag applies to one lookup, so it is cleared whatever the scan returned.
-  stream->describe_lookup_flag = 0;
+  int rc = db_describe_cache_scan(&conn->describe_cache, ids, query, lookup_flag, &entry);
   free(ids);
   // SE_FAILURE is let through: the lookup is still counted in the trace and the status returned
   // below, but the stream keeps its previous entry.
